The picture button tests say nothing about the size the button asks its layout for. Please cover it: a roomy designed size is honoured, a tiny one does not squeeze the picture and caption, and the minimum stays the same, so layout regressions are noticed.

The introductory comment describes these tests as checks on rendered images: position, pressed, disabled, no picture, key colour and ellipsis. Size hints are not among them. CPictureButton promises more than painting, though: setDesignedSize sets a size that sizeHint must reach, sizeHint must also cover what the picture and caption need, and minimumSizeHint stays at that content size so that a small window can shrink the button. A mistake in any of these would probably leave rendering at a fixed size unchanged.

I add one test that asks the button for its hints directly. Rendering would add nothing here, because the promise is about numbers handed to the layout. I take the content size from minimumSizeHint before any designed size is set, instead of writing down a pixel count, because the caption's width depends on the font. To keep that reference from being meaningless, I first require it to be wider than the Refresh picture and at least as high.

Suppose the font gives a content size of 70x26. The roomy designed size is then 270x66, and sizeHint must return exactly that, while minimumSizeHint must still return 70x26. With a designed size of 1x1, sizeHint must be at least 70 wide and 26 high, and the minimum must again be 70x26. Today a button that ignored the designed size, or one that let it raise the minimum, would not be caught by anything these comments describe. For the tiny case I check a lower bound and not equality, since the documented promise is only "at least".

Two comments need to follow. The opening one should mention the size hints, and the one above the class says that each test renders a button, which the new test does not do, so it becomes a statement about most tests. The button itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The picture button, checked on its rendered images: where the picture and the caption go,
-// pressed, disabled, without a picture, the key colour and the ellipsis.
+// pressed, disabled, without a picture, the key colour and the ellipsis. Its size hints are
+// checked as well, without rendering.
 
 #include "gui/resources/pictures.h"
 #include "gui/widgets/picture_button.h"
@@ -68,7 +69,7 @@
 
 } // namespace
 
-// Each test sizes a button, renders it and checks pixels against the loaded picture, the palette
+// Most tests size a button, render it and check pixels against the loaded picture, the palette
 // or a second button's render. The picture's expected corner is worked out anew in the tests: 5
 // pixels from the left, centred in height.
 class PictureButtonTest : public QObject {
@@ -290,6 +291,27 @@
         // and the comparison would say nothing about eliding.
         QVERIFY(shortened.text().endsWith(QChar(0x2026)));
         QCOMPARE(Render(shortened), image);
+    }
+
+    void sizeHintsFollowDesignedSizeAndContent() {
+        CPictureButton button("Refresh");
+        button.SetPicture(quilvorn::gui::kPictureRefresh);
+        const QSize picture = LoadPicture(quilvorn::gui::kPictureRefresh).size();
+        // What picture and caption need depends on the font, so it is asked for, not assumed.
+        const QSize needed = button.minimumSizeHint();
+        QVERIFY(needed.width() > picture.width() && needed.height() >= picture.height());
+
+        // With room to spare the designed size is the hint; the minimum does not grow with it.
+        const QSize roomy = needed + QSize(200, 40);
+        button.setDesignedSize(roomy);
+        QCOMPARE(button.sizeHint(), roomy);
+        QCOMPARE(button.minimumSizeHint(), needed);
+
+        // A designed size too small for picture and caption does not cut them off.
+        button.setDesignedSize(QSize(1, 1));
+        const QSize hint = button.sizeHint();
+        QVERIFY(hint.width() >= needed.width() && hint.height() >= needed.height());
+        QCOMPARE(button.minimumSizeHint(), needed);
     }
 
     void focusDrawsNoMark() {
